Let a scene turn off any one of the three waits in RaceFlowStandIn by giving it a negative value. Today a negative connectWait sends the client offline on the first update without a room, so nobody can stay online-only, or hold the lobby or the finished race, through configuration.

The race moves on by three timers, and each one is compared with a configurable wait. None of the conditions has an off position. In the lobby, connectTime_ grows by dt and is compared with connectWait using >=, so any negative wait is already exceeded on the first update. A value that reads like "never" therefore means "immediately". The existing switches are coarser: RaceScreen::showFinishMenu depends on the finish panel, and lobbyScreenExists skips both lobby timers together and is set from code.

I use the sign of the existing fields, because a separate flag per timer would add configuration that says the same thing twice. Zero has to keep its meaning of acting without delay, so only values below 0.0f switch a timer off. A very large wait would come close, but it only postpones the action and hides the intention.

Take connectWait = -1 and an update with dt = 0.02, with no room and offline mode off. At present connectTime_ becomes 0.02, which is at least -1, so SetOfflineMode(true) runs at once. With the new check connectTime_ stays at 0, the update returns, and the client keeps waiting for a room. With connectWait = 6 the same update gives 0.02 in both cases and nothing happens yet.

For lobbyWait and finishedWait, the negative case joins the conditions that already reset lobbyTime_ and finishedTime_ and return. Every disabled timer is thus held at zero, and if the field is later set back to a positive value, the full wait applies instead of a leftover part. With lobbyWait off, the start has to come from elsewhere, probably from another call to CheckIfWeCanStartLevel. A test should pin down that a negative value in each field produces no action after many updates, that zero still acts on the first eligible update, and that turning off one timer leaves the other two running. The description at the top of the file should state the rule, since that is where the timers are explained.

@@ -2,7 +2,8 @@
  * Checks the game state on each update and moves the race on by three timers. In the lobby, one
  * counts the time without a room and then goes offline, and another counts the master's time in a
  * room and then asks for the start. In play, the third runs once the racers have all finished,
- * then leaves the room and ends the level.
+ * then leaves the room and ends the level. Each wait is a field in seconds: zero acts on the first
+ * update that counts, and a negative value turns that one timer off.
  */
 #include "game/menus/RaceFlowStandIn.h"
 
@@ -34,6 +35,11 @@
     if (game->gameState == State::GAME_LOBBY && !lobbyScreenExists) {
         engine::NetClient& net = engine::NetClient::Main();
         if (!net.InRoom() && !net.OfflineMode()) {
+            // Turned off: stays online and keeps waiting for a room.
+            if (connectWait < 0.0f) {
+                connectTime_ = 0.0f;
+                return;
+            }
             connectTime_ += dt;
             if (connectTime_ >= connectWait) {
                 connectTime_ = 0.0f;
@@ -42,7 +48,8 @@
             return;
         }
         connectTime_ = 0.0f;
-        if (!net.InRoom() || !net.IsMasterClient() || photon->isLevelStarted() || startAsked_) {
+        // A negative lobbyWait leaves the start to others, as when this client is not the master.
+        if (!net.InRoom() || !net.IsMasterClient() || photon->isLevelStarted() || startAsked_ || lobbyWait < 0.0f) {
             lobbyTime_ = 0.0f;
             return;
         }
@@ -58,8 +65,9 @@
     lobbyTime_ = 0.0f;
     connectTime_ = 0.0f;
 
-    // The race menu's finish panel ends the race itself once it exists.
-    if (game->gameState != State::GAME_PLAY || RaceScreen::showFinishMenu) {
+    // The race menu's finish panel ends the race itself once it exists; a negative finishedWait keeps
+    // the finished race on the road.
+    if (game->gameState != State::GAME_PLAY || RaceScreen::showFinishMenu || finishedWait < 0.0f) {
         finishedTime_ = 0.0f;
         return;
     }
